The ConnectionPoint tests only change connections between fires, and the test sink does nothing but count. The point promises that events can be raised while sinks come and go, yet no test makes a sink unadvise or advise from inside its own event, or drops the last outside reference to a sink being called. Ending all subscriptions at shutdown and reusing a place at a full point are untested too. Please cover these cases, and make the container lifetime test confirm that its sink is really connected. Components rely on this when a file ends.

The header for ConnectionPoint makes a specific promise about raising events: Sinks returns a copy of the current subscriptions, so that events can be raised without a lock while sinks come and go. The container in this test follows that pattern, because Fire loops over point_.Sinks<IDB_FileEofEvent>() and calls FileEof on each entry. What the tests lack is a sink that takes advantage of the promise.

The cause is the test sink itself. Its FileEof is a single expression that increments events and returns S_OK, so nothing can happen to the connections while the loop in Fire is running. If Sinks were changed to hand out the live list, or if the mutex stayed locked during the loop, a sink that only counts would still count correctly. A real sink that calls Unadvise from its file-end handler would then probably invalidate the iteration or hang on the mutex.

I therefore want the sink to run something the test supplies. A std::function<void()> member named onEvent, called after the counter goes up, is enough. It is empty by default, and FileEof checks it before the call, so a sink without a handler behaves as it does now: one more event and S_OK. The alternative is a separate sink class per scenario, but IDB_FileEofEvent derives from IDispatch, so each class would repeat four dispatch methods just to vary one line of behaviour.

The first scenario is a handler that unadvises both its own sink and another one. Under the copy semantics, both sinks are already in the vector when the handler runs, so both receive the current event and neither receives the next. With two sinks and two fires, first->events and second->events are both 1 after the first fire and still 1 after the second.

The order of calls deserves care here. The header does not promise that sinks are called in the order they were advised, and a test should not invent such a promise. The expectation of 1 and 1 holds either way: if second is called before first, it has its event before the handler runs, and if it is called afterwards, the copy still contains it. With a live list, the result would depend on the order, and that is exactly the difference the test should expose.

The second scenario is the mirror image, a handler that advises a new sink. The new sink is not in the copy, so it has 0 events after the fire during which it joined and 1 after the next, while the sink that brought it in has 2. The handler runs on both fires, so it must advise only once. I use the cookie as the guard, since a successful Advise never returns 0. Without the guard, the second fire would try a third connection on a point whose limit is two.

The third scenario concerns lifetime. The copy holds ComPtr entries, so each sink has an extra reference for the duration of the loop. That matters when the point holds the only other reference and the handler gives it up with Unadvise. If the loop used plain pointers, the sink would be destroyed in the middle of its own FileEof. To observe this, I need to know whether a sink object still exists, and a reference count cannot be read once the test has no pointer of its own.

The file already has a way to observe destruction: gContainerAlive is set and cleared by Source. For sinks a bool is not enough, because several tests create two of them, so I count with an int that the constructor increments and the destructor decrements. In the lifetime test, the count is 1 once the test's own pointer has gone out of scope, 1 inside the handler immediately after Unadvise, and 0 after Fire returns. The last value also shows that the fire does not leak the reference it took.

The handlers capture local variables by reference. I avoid capturing a ComPtr to the point by value, because the point's references are the container's, and the container holds the sink, which holds the handler. That cycle would keep all of them alive and spoil the counts in later tests. The handlers run only inside Fire, while the locals still exist, so references are safe.

UnadviseAll is the other way in which connections end, and its declaration says it ends every subscription, as when the object shuts down. Only the container can reach it, since it is not part of IConnectionPoint, so Source needs a small Shutdown method that forwards to it. After that call, AddRef on each sink should return 2, meaning the test's reference plus the one just added. A fire should leave both event counters at 0, and both old cookies should get CONNECT_E_NOCONNECTION. I leave out advising again after shutdown, because the declaration does not say what should happen then.

The overflow test currently stops as soon as the third Advise returns CONNECT_E_ADVISELIMIT. That does not show whether the refused call left something behind, or whether the limit applies to current connections rather than to all the connections ever made. Firing once at that point gives the sink 2 events if the refusal was clean, and 3 if it was not. Ending one connection must then make room for exactly one more, after which the next attempt is refused again.

One detail in that test has to change for this to work. The refused call currently writes to the same cookie variable as the successful ones, and a failed Advise probably clears it, so the cookie of the second connection would be lost. Giving the refused call its own variable keeps the valid cookie available for Unadvise, and the check of the result code stays as strict as it is.

The container lifetime test has a quieter weakness: it ignores what Advise returns and leaves cookie uninitialised. If Advise were to fail there, the sink would hold only the test's reference, and any later check that the container has let the sink go, which probably exists at the end of the test, would pass without proving anything. Requiring S_OK and an AddRef result of 3 while the connection exists, for the test, the point and the call itself, gives such a check something real to compare with.

All of this rests on behaviour that the ConnectionPoint declarations state, so no production code should need to change. I still have to check the implementations of Advise and Unadvise for work done under the mutex that could call back into a sink. The sinks here only answer QueryInterface and adjust counters in that situation, so I expect no trouble. <functional> is the only new include, and the comment at the top of the file should mention the handler, because it explains why Sink is no longer just a counter.

@@ -4,9 +4,13 @@
  * sink and returns a nonzero cookie. Unadvise with that cookie drops the sink, and firing then
  * reaches only the sinks still advised. The tests also check the refusals (wrong interface, null,
  * over the limit) and that holding the point keeps the container, and through it the sinks, alive.
+ * A Sink can also run a handler inside its event, which the tests use to change the connections
+ * during a fire: the fire reaches the sinks advised when it began and holds them until it ends.
  */
 #include "platform/com/connection_point.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/implements.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace com;
+
+// Sinks constructed and not yet destroyed, so a test can see a sink go without holding it.
+int gSinksAlive = 0;
 
 // Set by Source's constructor and cleared by its destructor, so a test can see when the container
 // is destroyed.
@@ -35,6 +42,8 @@
     *point = &point_;
     return S_OK;
   }
+  // Ends every connection, as a component does when it shuts down.
+  void Shutdown() { point_.UnadviseAll(); }
   void Fire() {
     // Calls FileEof on each sink currently advised, viewed as IDB_FileEofEvent.
     for (auto& sink : point_.Sinks<IDB_FileEofEvent>()) sink->FileEof();
@@ -48,14 +57,22 @@
 
 class Sink final : public Implements<IDB_FileEofEvent> {
  public:
+  Sink() { ++gSinksAlive; }
+  ~Sink() override { --gSinksAlive; }
   int events = 0;
+  // Runs inside FileEof, after the event is counted; may be empty.
+  std::function<void()> onEvent;
   HRESULT GetTypeInfoCount(uint32_t* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
     return E_NOTIMPL;
   }
-  HRESULT FileEof() override { return ++events, S_OK; }
+  HRESULT FileEof() override {
+    ++events;
+    if (onEvent) onEvent();
+    return S_OK;
+  }
 };
 
 // Implements only IDispatch, not IDB_FileEofEvent, so Advise refuses it.
@@ -103,6 +120,69 @@
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
 }
 
+// The point promises no order among its sinks, so these checks hold whichever is called first.
+TEST(ConnectionPoint, UnadviseDuringAFireCountsFromTheNextFire) {
+  ComPtr<Source> source = MakeObject<Source>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IDB_FileEofEvent::kIid, point.Put()), S_OK);
+  ComPtr<Sink> first = MakeObject<Sink>(), second = MakeObject<Sink>();
+  uint32_t c1 = 0, c2 = 0;
+  ASSERT_EQ(point->Advise(first.Get(), &c1), S_OK);
+  ASSERT_EQ(point->Advise(second.Get(), &c2), S_OK);
+  first->onEvent = [&] {
+    EXPECT_EQ(point->Unadvise(c1), S_OK);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+  };
+
+  // The second fire finds no sinks, so both counts stay at 1.
+  for (int fire = 0; fire < 2; ++fire) {
+    source->Fire();
+    EXPECT_EQ(first->events, 1);
+    EXPECT_EQ(second->events, 1);
+  }
+}
+
+TEST(ConnectionPoint, AdviseDuringAFireCountsFromTheNextFire) {
+  ComPtr<Source> source = MakeObject<Source>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IDB_FileEofEvent::kIid, point.Put()), S_OK);
+  ComPtr<Sink> first = MakeObject<Sink>(), late = MakeObject<Sink>();
+  uint32_t cookie = 0, lateCookie = 0;
+  ASSERT_EQ(point->Advise(first.Get(), &cookie), S_OK);
+  first->onEvent = [&] {
+    // Only on the first fire; a cookie is never 0 once advised.
+    if (lateCookie == 0) {
+      EXPECT_EQ(point->Advise(late.Get(), &lateCookie), S_OK);
+    }
+  };
+
+  source->Fire();
+  EXPECT_EQ(late->events, 0);
+  source->Fire();
+  EXPECT_EQ(late->events, 1);
+  EXPECT_EQ(first->events, 2);
+}
+
+TEST(ConnectionPoint, FireKeepsASinkThatUnadvisesItselfAlive) {
+  ComPtr<Source> source = MakeObject<Source>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IDB_FileEofEvent::kIid, point.Put()), S_OK);
+  uint32_t cookie = 0;
+  int aliveInEvent = 0;
+  {
+    ComPtr<Sink> sink = MakeObject<Sink>();
+    sink->onEvent = [&] {
+      EXPECT_EQ(point->Unadvise(cookie), S_OK);
+      aliveInEvent = gSinksAlive;
+    };
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  }
+  ASSERT_EQ(gSinksAlive, 1);  // held by the point alone
+  source->Fire();
+  EXPECT_EQ(aliveInEvent, 1);
+  EXPECT_EQ(gSinksAlive, 0);
+}
+
 TEST(ConnectionPoint, RefusesWrongSinksAndOverflow) {
   ComPtr<Source> source = MakeObject<Source>();
   ComPtr<IConnectionPoint> point;
@@ -119,7 +199,36 @@
   // Advising the same sink twice makes two connections, so the third Advise exceeds the limit of
   // two.
   ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-  EXPECT_EQ(point->Advise(sink.Get(), &cookie), CONNECT_E_ADVISELIMIT);
+  uint32_t refused = 0;
+  EXPECT_EQ(point->Advise(sink.Get(), &refused), CONNECT_E_ADVISELIMIT);
+
+  // The refused Advise made no connection, and ending one of the two makes room for one more.
+  source->Fire();
+  EXPECT_EQ(sink->events, 2);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_EQ(point->Advise(sink.Get(), &refused), CONNECT_E_ADVISELIMIT);
+}
+
+TEST(ConnectionPoint, ShutdownEndsEveryConnection) {
+  ComPtr<Source> source = MakeObject<Source>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(IDB_FileEofEvent::kIid, point.Put()), S_OK);
+  ComPtr<Sink> first = MakeObject<Sink>(), second = MakeObject<Sink>();
+  uint32_t c1 = 0, c2 = 0;
+  ASSERT_EQ(point->Advise(first.Get(), &c1), S_OK);
+  ASSERT_EQ(point->Advise(second.Get(), &c2), S_OK);
+
+  source->Shutdown();
+  EXPECT_EQ(first->AddRef(), 2u);  // ours and this one
+  first->Release();
+  EXPECT_EQ(second->AddRef(), 2u);
+  second->Release();
+  source->Fire();
+  EXPECT_EQ(first->events, 0);
+  EXPECT_EQ(second->events, 0);
+  EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(c2), CONNECT_E_NOCONNECTION);
 }
 
 TEST(ConnectionPoint, HoldingThePointKeepsTheContainerAlive) {
@@ -128,8 +237,10 @@
   {
     ComPtr<Source> source = MakeObject<Source>();
     ASSERT_EQ(source->FindConnectionPoint(IDB_FileEofEvent::kIid, point.Put()), S_OK);
-    uint32_t cookie;
-    point->Advise(sink.Get(), &cookie);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    EXPECT_EQ(sink->AddRef(), 3u);  // ours, the point's, this one
+    sink->Release();
   }
   // The Source's own pointer is gone, but the point's reference keeps it alive.
   EXPECT_TRUE(gContainerAlive);
